The target table lets a memory target carry a ratio after a comma, just like a time target, but the benchmark report tests only exercise the time form. Please cover memory targets with a ratio: reading them, refusing one without a reference or one joined to a time target, and judging a run that must meet both conditions. Otherwise a regression in memory verdicts could slip through.

The interface of the report says that a time or memory target may add a ratio after a comma, and that such a target must meet both conditions. The tests follow that sentence only for time targets. The table of refused lines has "<100ms,<=10x" with "-" as its reference, and the comment above it says that only one time target may be joined with a ratio. The verdict check near "? (Referenz fehlt)" also uses "<100ms,<=10x". If the memory form stopped parsing, or if its ratio were ignored, these checks would not show it.

I want to close this gap on both sides, parsing and verdict. On the parsing side, two more refused lines fit into the existing table. "<200MB,<=10x" without a reference should give "Zeile 1: ein Verhältnis braucht eine Referenz", the same message as its time counterpart. "<200MB,<100ms" should be an unknown target, because what follows the comma has to be a ratio. The comment then has to say "time or memory target", since the narrower wording contradicts the interface.

On the verdict side, I need a memory figure whose floor is also a memory figure. I build the two measurements directly instead of extending the shared JSON sample, because other tests probably rely on the number and order of its runs. Measurement is a plain struct, so two initialisers are enough, and the test states its own numbers. Parsing the JSON is not the subject here.

I choose 150 MB for the run and 62.5 MB for the floor. Both values are exact in binary, and their quotient rounds to the same double as the literal 2.4, so the boundary can be tested without a tolerance. With "<200MB,<=2.4x" the run is within both limits and the verdict is "ok". With "<200MB,<2.4x" the memory limit still holds, but the ratio is not strictly below 2.4, so the verdict is "VERFEHLT". "<100MB,<=10x" fails on memory alone, and "<200MB,<=2x" fails on the ratio alone. Together these cases show that neither condition can replace the other.

For each target, the test should also pin down the parsed kind, the limit and the ratio limit, so that a failure shows whether the parser or the judgement is wrong. The ratio column should read "2.40" in every case, because it depends on the two figures and not on the limits. The floor benchmark needs a line of its own with "-" as its target, so that it has an entry in the table without being judged. I leave the text of the floor column unchecked, because its number format has nothing to do with the combined target. Only the tests have to change, since the behaviour they describe is already promised by the interface.

@@ -164,13 +164,15 @@
     const char* error;
   };
   // Line numbers count comment lines, so the second case reports Zeile 2. A ratio needs a real
-  // reference, and only one time target followed by one ratio may be joined by a comma.
+  // reference, and only one time or memory target followed by one ratio may be joined by a comma.
   const Case bad[] = {{"x\t<100ms", "Zeile 1: drei durch TAB getrennte Spalten erwartet"},
                       {"#\nx\t100ms\t-", "Zeile 2: unbekanntes Ziel \"100ms\""},
                       {"x\t<0ms\t-", "Zeile 1: unbekanntes Ziel \"<0ms\""},
                       {"x\t<2s\t-", "Zeile 1: unbekanntes Ziel \"<2s\""},
                       {"x\t<=2x\t-", "Zeile 1: ein Verhältnis braucht eine Referenz"},
                       {"x\t<100ms,<=10x\t-", "Zeile 1: ein Verhältnis braucht eine Referenz"},
+                      {"x\t<200MB,<=10x\t-", "Zeile 1: ein Verhältnis braucht eine Referenz"},
+                      {"x\t<200MB,<100ms\tF", "Zeile 1: unbekanntes Ziel \"<200MB,<100ms\""},
                       {"x\t<100ms,<200MB\tF", "Zeile 1: unbekanntes Ziel \"<100ms,<200MB\""},
                       {"x\t<=2x,<=3x\tF", "Zeile 1: unbekanntes Ziel \"<=2x,<=3x\""},
                       {"x\t<100ms,\tF", "Zeile 1: unbekanntes Ziel \"<100ms,\""}};
@@ -289,6 +291,41 @@
   EXPECT_EQ(BuildReport(Measurements(), targets).rows[1].verdict, "? (Referenz fehlt)");
 }
 
+// A memory target takes a ratio in the same way: PeakMemory/Schule-2 peaks at 150 MB, 2.4 times
+// the 62.5 MB of its floor.
+TEST(BenchReport, AMemoryTargetWithARatioMustMeetBoth) {
+  const std::vector<Measurement> runs = {
+      {"large_db_bench", "PeakMemory/Schule-2", 150.0, true, ""},
+      {"large_db_bench", "Floor/PeakMemory/Schule-2", 62.5, true, ""}};
+  struct Case {
+    const char* target;
+    double limit;
+    double ratioLimit;
+    const char* verdict;
+  };
+  const Case cases[] = {{"<200MB,<=10x", 200, 10, "ok"},
+                        {"<200MB,<=2.4x", 200, 2.4, "ok"},
+                        {"<200MB,<2.4x", 200, 2.4, "VERFEHLT"},
+                        {"<100MB,<=10x", 100, 10, "VERFEHLT"},
+                        {"<200MB,<=2x", 200, 2, "VERFEHLT"}};
+  for (const Case& c : cases) {
+    std::vector<Target> targets;
+    std::string error;
+    ASSERT_TRUE(ParseTargets(std::string("large_db_bench/PeakMemory/*\t") + c.target +
+                                 "\tFloor/PeakMemory/*\nlarge_db_bench/*\t-\t-\n",
+                             targets, error))
+        << error;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].kind, Target::Kind::Megabytes) << c.target;
+    EXPECT_DOUBLE_EQ(targets[0].limit, c.limit) << c.target;
+    EXPECT_DOUBLE_EQ(targets[0].ratioLimit, c.ratioLimit) << c.target;
+    const Report report = BuildReport(runs, targets);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].ratio, "2.40") << c.target;
+    EXPECT_EQ(report.rows[0].verdict, c.verdict) << c.target;
+  }
+}
+
 TEST(BenchReport, BenchmarksWithoutALineAndFloorsWithoutAFigureAreNoted) {
   std::vector<Target> targets;
   std::string error;
